The code that splits a page file and the code that joins it each spell out the same byte layout separately. The 255 escape for a command's payload length is decoded in one function and encoded in another. The field offsets and the 12 bytes of overhead of a page record appear as bare numbers on both sides. A change to one side can silently leave the other behind, and the fuzzer then loses the round trip it depends on. State each of these rules once and have both directions use it. Accepted input and the bytes produced must stay the same.

The splitting and joining code has one job, which is to be its own inverse: what one side writes, the other has to read. Two layout rules are currently written out by hand in both directions, namely the length in front of a command's payload and the arithmetic of a page record. Nothing is broken today. The weakness is that the agreement between the two sides rests on somebody comparing separate functions.

The length rule is the larger of the two. In `SplitPicture`, the loop reads a code byte and a length byte, advances by 2, and if the length byte is 255 it reads a big-endian `quint32` and advances by 4 more. `JoinPicture` makes the opposite decision with its own test, `command.payload.size() < 255`, and writes either one byte or the escape followed by four bytes. The value 255 appears three times in the code, in two functions, and each function carries a comment explaining half of the rule.

I want a pair of helpers placed next to each other. `LengthBytes` takes a length and returns its stored form, and `ReadLength` reads that form and moves the position past it. Both compare against `kLongLength`, so the escape value is named once. The comment that covers both the 300-byte example and the reason why exactly 255 bytes takes the long form can then sit above the pair, instead of being divided between the two functions.

For a 300-byte payload, the present `JoinPicture` writes the code, then 255, then 00 00 01 2C. `LengthBytes(300)` returns those same five length bytes, FF 00 00 01 2C, because 300 is not below `kLongLength`. When they are read back, the present loop ends up with a length of 300 and a position six bytes past the code's own position. With the helper, the code byte accounts for one of those bytes and `ReadLength` for the other five, so the payload starts at the same place.

The boundary is where such a move could go wrong. A payload of 254 bytes must give the single byte FE, and one of 255 bytes must give FF 00 00 00 FF. `LengthBytes` uses a strict less-than against 255, exactly as the present condition does, so both results stay as they are. On the reading side, a length byte below 255 is returned directly, and only 255 leads to the four-byte read.

The reader also accepts something that the writer never produces: a long form that holds a small number, such as FF 00 00 00 05. The present loop takes this as a length of 5. I keep that tolerance in `ReadLength`, because refusing such input would change which files can be split, and this work is not meant to do that. Joining such a command afterwards writes the short form, as it does now.

Truncated input needs the same care. If the length byte is missing, or the four bytes after the escape are incomplete, the present code returns `std::nullopt` from the split. `ReadLength` returns an empty optional in both cases, and the caller tests it before it looks at the position. The helper may already have advanced the position when the long read fails, but the split gives up at that point and never uses the position again.

The check that the payload fits into the remaining bytes stays in `SplitPicture`. It concerns the payload and not the length field, and its comment explains why it compares against `bytes.size() - at` instead of adding to `at`. I combine it with the test for an empty length, since both lead to the same return. The code byte no longer needs an optional either: the loop runs only while `at < bytes.size()`, so that byte is always present and can be taken directly.

The page record has the same problem on a smaller scale. `SplitPageFile` reads the next offset at `at + 4`, requires at least `at + 12`, and takes the picture from `at + 8` with a length of `*next - 4 - (at + 8)`. `JoinPageFile` computes the next offset as `start + 12 + stored.size()`. `PageStoreFormat` already declares `kRecordOverhead` as 12, so I take the overhead from there and add names for the two offsets inside the record. The picture length then becomes `*next - at - kRecordOverhead`, which is plainly the inverse of what the joining side computes.

The example in the existing comment confirms the rewritten subtraction. For a record at 100 with a next offset of 150, the present expression gives 150 - 4 - 108, which is 38, and the new one gives 150 - 100 - 12, also 38. That covers bytes 108 to 145, as the comment says. If the next offset is exactly 112, both expressions give zero, so the stored picture is empty in either form.

I considered going further and writing one cursor class that both the picture loop and the record loop would use. That would touch far more code for little gain, because the record loop jumps to absolute offsets while the picture loop moves forward field by field. Two small functions and a few constants cover what is really stated twice. The helpers and the constants stay local to this file, so the functions that the fuzzer and the hostile file tests call keep their signatures and no other file has to follow.

Existing tests should pass unchanged, since every accepted file and every produced byte stays the same. If I were to pin this down further, I would join and split a picture with payloads of 0, 254, 255 and 300 bytes and compare the commands, and I would check the length bytes for 254 and 255 directly. A picture that ends right after an escape byte should still be refused, and the long form holding 5 should still be accepted. At file level, a next offset one below the record's start plus 12 should still be refused.

@@ -26,6 +26,13 @@
 constexpr qsizetype kPictureHead = 28;  // up to the record count
 // Larger declared unpacked lengths, and zero or negative ones, are not unpacked.
 constexpr qsizetype kLargestUnpacked = 1 << 20;
+// A command's length byte with this value is an escape for a four-byte length behind it.
+constexpr quint8 kLongLength = 255;
+// Within a page record the next record's offset follows the 4-byte page number, and the stored
+// picture follows both. The overhead is those two fields and the start offset after the picture.
+constexpr qsizetype kNextAt = 4;
+constexpr qsizetype kStoredAt = 8;
+constexpr qsizetype kRecordOverhead = PageStoreFormat::kRecordOverhead;
 
 template <typename T>
 std::optional<T> Read(const QByteArray& bytes, qsizetype at, bool bigEndian) {
@@ -42,6 +49,27 @@
   return bytes;
 }
 
+// The length in front of a command's payload. Below 255 it is a single byte; from 255 up it is the
+// escape byte and a four-byte big-endian length, so a 300-byte payload is written as 255 followed
+// by 00 00 01 2C. A payload of exactly 255 bytes takes the long form, since 255 in the length byte
+// is the escape.
+QByteArray LengthBytes(qsizetype length) {
+  if (length < kLongLength) return QByteArray(1, char(length));
+  return QByteArray(1, char(kLongLength)) + Bytes<quint32>(quint32(length), true);
+}
+
+// Reads a length as LengthBytes writes it and moves at past it. A long form holding a length below
+// 255 is accepted too. Returns nothing when the length is cut short; at is then of no use.
+std::optional<quint32> ReadLength(const QByteArray& bytes, qsizetype& at) {
+  const auto shortLength = Read<quint8>(bytes, at, true);
+  if (!shortLength) return std::nullopt;
+  at += 1;
+  if (*shortLength < kLongLength) return *shortLength;
+  const auto longLength = Read<quint32>(bytes, at, true);
+  at += 4;
+  return longLength;
+}
+
 std::optional<PagePictureParts> SplitPicture(const QByteArray& bytes) {
   // The stored command count must be present but is not compared with the commands found;
   // JoinPicture writes the real count.
@@ -51,24 +79,14 @@
   picture.head = bytes.left(kPictureHead);
   qsizetype at = kPictureHead + 4;
   while (at < bytes.size()) {
-    const auto code = Read<quint8>(bytes, at, true);
-    const auto shortLength = Read<quint8>(bytes, at + 1, true);
-    if (!code || !shortLength) return std::nullopt;
-    at += 2;
-    // A length byte of 255 is an escape for a four-byte big-endian length, so a 300-byte payload
-    // is written as 255 followed by 00 00 01 2C.
-    quint32 length = *shortLength;
-    if (length == 255) {
-      const auto longLength = Read<quint32>(bytes, at, true);
-      if (!longLength) return std::nullopt;
-      length = *longLength;
-      at += 4;
-    }
+    const quint8 code = quint8(bytes[at]);
+    at += 1;
+    const auto length = ReadLength(bytes, at);
     // Compared against the bytes left rather than adding length to at, so a huge length cannot
     // overflow the position.
-    if (length > quint32(bytes.size() - at)) return std::nullopt;
-    picture.commands.append({*code, bytes.mid(at, length)});
-    at += length;
+    if (!length || *length > quint32(bytes.size() - at)) return std::nullopt;
+    picture.commands.append({code, bytes.mid(at, *length)});
+    at += *length;
   }
   return picture;
 }
@@ -98,11 +116,11 @@
   parts.compressed = file[kCompressionFlag] == 1;
   qsizetype at = kFileHeader;
   while (at < file.size()) {
-    const auto next = Read<qint32>(file, at + 4, false);
+    const auto next = Read<qint32>(file, at + kNextAt, false);
     // The next offset must leave room for the three 4-byte fields and stay inside the file; a
     // record at 100 with next 150 keeps its picture in bytes 108 to 145.
-    if (!next || *next < at + 12 || *next > file.size()) return std::nullopt;
-    const QByteArray stored = file.mid(at + 8, *next - 4 - (at + 8));
+    if (!next || *next < at + kRecordOverhead || *next > file.size()) return std::nullopt;
+    const QByteArray stored = file.mid(at + kStoredAt, *next - at - kRecordOverhead);
     const auto picture = SplitPicture(parts.compressed ? Unpack(stored) : stored);
     if (!picture) return std::nullopt;
     parts.pages.append(*picture);
@@ -118,14 +136,7 @@
   bytes += Bytes<quint32>(quint32(picture.commands.size()), true);
   for (const PictureCommand& command : picture.commands) {
     bytes += char(command.code);
-    // A payload of exactly 255 bytes takes the long form, since 255 in the length byte is the
-    // escape.
-    if (command.payload.size() < 255) {
-      bytes += char(command.payload.size());
-    } else {
-      bytes += char(255);
-      bytes += Bytes<quint32>(quint32(command.payload.size()), true);
-    }
+    bytes += LengthBytes(command.payload.size());
     bytes += command.payload;
   }
   return WithChecksum(bytes);
@@ -156,7 +167,7 @@
     file += Bytes<qint32>(qint32(n + 1), false);
     // The next offset is the start plus the 12 bytes of the three fields plus the stored picture:
     // a record at 200 with 50 stored bytes points to 262, where the next record begins.
-    file += Bytes<qint32>(qint32(start + 12 + stored.size()), false);
+    file += Bytes<qint32>(qint32(start + kRecordOverhead + stored.size()), false);
     file += stored;
     file += Bytes<qint32>(start, false);
   }
